In `LoopWalk`, the bookkeeping for sections that leave the walk is written out by hand wherever it is needed. The destructor and `DropTrace` free the trace with the same loop. `Run` spells out unlinking, marking and deleting a section twice, and it sets the point and direction to the trace's end twice. If one copy misses its `kFreed` mark, the destructor writes to a deleted section. Please give each of these steps a single home, so that `Run` reads as the walk itself. The loops formed, their order and the sections deleted must stay as they are.

The walk owns a state per section, and that state matters most at the very end. The destructor loops over `m_secs` and gives a section its own number back unless its state is `kFreed`. A section that has been deleted must therefore carry `kFreed`, or `m_secs[i]->number = m_numbers[i]` writes into freed memory. That is a strict rule, and at present it is kept by repetition.

The repetition takes three forms. The destructor marks the sections of `m_trace` as `kFreed` and deletes the trace, which is exactly what `DropTrace` does, except that `DropTrace` also sets `m_trace` to null. In `Run`, a head that cannot start a walk and a tail that leads nowhere each go through the same three steps: `RemoveSect`, the `kFreed` mark, `delete`. Finally, both the dead-end branch and the partial closure set `q` and `dir` from the end of `m_trace->tail`.

None of this is wrong today, since each copy does its marking. The weakness is that the next person who adds a way for a section to leave has to remember the mark, and nothing in the shape of the code reminds them. `Run` is also harder to follow than it needs to be, because the decisions of the walk are mixed with casts into `m_state`.

I start with a small `SetState` that takes the section and the state and hides the cast and the `Id` lookup. On top of it goes `Discard`, which takes the curve that holds the section, unlinks the section, marks it `kFreed` and deletes it. The curve has to be a parameter because the two callers differ only there: the head leaves `m_curve`, the tail leaves `*m_trace`. The order of the steps stays the same. In particular, the mark must come before the `delete`, because `Id` reads the section's number.

The destructor can simply call `DropTrace`. With a null trace it returns at once, which matches the present guard followed by `delete` of a null pointer. With a trace still held, the same marks are set and the same object is deleted before the numbers are given back. Setting `m_trace` to null as well is harmless in a destructor. `Id` can throw, and it is already called from the destructor today, so that risk neither grows nor shrinks.

Moving a closed loop out of the trace becomes `CutLoop`, which takes the closing section and returns the new curve. It has only one caller, so it removes no duplicate, but it is the longest piece of state handling inside `Run` and belongs beside `Discard` and `DropTrace`. I keep the test `f == m_trace->head` in `Run`, evaluated before the cut, because afterwards `f` no longer belongs to the trace. The alternative of asking after the cut whether the trace is empty would probably work too, but it changes the question for no gain.

When the whole trace closes, `Run` now calls `DropTrace` instead of deleting `m_trace` and clearing the pointer itself. The trace is empty at that point, so the marking loop has nothing to visit and the sections keep `kGone`. This relies on `RemoveSect` leaving an emptied curve without a head. The present code relies on the same thing, since the curve's destructor deletes its sections and would otherwise take those of the closed loop with it.

Take a trace of four sections with ids 0 to 3, where section 2 closes it. Today `whole` is false, sections 2 and 3 move to `closed` in that order and become `kGone`, and the walk goes on from the end of section 1. With `CutLoop` and `ResumeAtTail` the same two sections move in the same order, and `q` and `dir` again come from section 1. If section 0 closes the trace instead, `whole` is true, all four sections move, the trace is deleted and `fresh` becomes true, both before and after.

For a dead end, take a trace of three sections where `Branch` finds nothing. Today section 2 is unlinked, marked `kFreed` and deleted, and the walk resumes at the end of section 1. `Discard(*m_trace, m_trace->tail)` does the same. The tail pointer is passed by value, so it stays valid as an argument while `RemoveSect` moves the curve's own tail back. `ResumeAtTail` then reads the new tail, so it has to be called after the discard. With a single section left, the branch on `count < 2` still drops the trace first, so `ResumeAtTail` always has a tail to read.

No caller has anything to adapt to, because all the new members are private to the walk. The existing checks on `FormLoop` and `FormIntLoop` should hold unchanged. The cases worth pinning down are a dead end behind a closed loop, a loop that closes in the middle of the trace, and a head that cannot start a walk. Running them under an address checker would also confirm that the destructor touches no deleted section.

@@ -144,7 +144,14 @@
     CSmartSect* Branch(const double* q, Heading& dir);
     void Take(CSmartSect* s);
     CSmartSect* Closure(const double* q, CSmartSect* last);
+    void SetState(CSmartSect* s, State state) { m_state[static_cast<std::size_t>(Id(s))] = state; }
+    // Unlinks s from the curve that holds it and deletes it.
+    void Discard(CSmartCurve& from, CSmartSect* s);
     void DropTrace();
+    // The trace's sections from f to its tail, moved to a new curve.
+    CSmartCurve* CutLoop(CSmartSect* f);
+    // Sets the walk's point and direction to the end of the trace.
+    void ResumeAtTail(double* q, Heading& dir);
 
     CSmartCurve& m_curve;
     bool m_single;
@@ -188,10 +195,7 @@
 
 LoopWalk::~LoopWalk()
 {
-    if (m_trace)
-        for (CSmartSect* s = m_trace->head; s; s = s->next)
-            m_state[static_cast<std::size_t>(Id(s))] = kFreed;
-    delete m_trace;
+    DropTrace();
     for (std::size_t i = 0; i < m_secs.size(); ++i)
         if (m_state[i] != kFreed)
             m_secs[i]->number = m_numbers[i];
@@ -259,14 +263,40 @@
     return nullptr;
 }
 
+void LoopWalk::Discard(CSmartCurve& from, CSmartSect* s)
+{
+    from.RemoveSect(s);
+    SetState(s, kFreed);
+    delete s;
+}
+
 void LoopWalk::DropTrace()
 {
     if (!m_trace)
         return;
     for (CSmartSect* s = m_trace->head; s; s = s->next)
-        m_state[static_cast<std::size_t>(Id(s))] = kFreed;
+        SetState(s, kFreed);
     delete m_trace;
     m_trace = nullptr;
+}
+
+CSmartCurve* LoopWalk::CutLoop(CSmartSect* f)
+{
+    auto* closed = new CSmartCurve;
+    while (f) {
+        CSmartSect* n = f->next;
+        m_trace->RemoveSect(f);
+        closed->AddSect(f);
+        SetState(f, kGone);
+        f = n;
+    }
+    return closed;
+}
+
+void LoopWalk::ResumeAtTail(double* q, Heading& dir)
+{
+    m_trace->tail->GetPoint(1, q);
+    dir.From(m_trace->tail, 1);
 }
 
 bool LoopWalk::Run(std::vector<CSmartCurve*>& out)
@@ -289,10 +319,7 @@
                     return false;
                 // The head cannot even start a walk (a degenerate section, a box that does
                 // not hold its start): it is dropped, so that the walk always advances.
-                CSmartSect* h = m_curve.head;
-                m_curve.RemoveSect(h);
-                m_state[static_cast<std::size_t>(Id(h))] = kFreed;
-                delete h;
+                Discard(m_curve, m_curve.head);
                 fresh = true;
                 continue;
             }
@@ -301,12 +328,8 @@
                 fresh = true;
                 continue;
             }
-            CSmartSect* t = m_trace->tail;
-            m_trace->RemoveSect(t);
-            m_state[static_cast<std::size_t>(Id(t))] = kFreed;
-            delete t;
-            m_trace->tail->GetPoint(1, q);
-            dir.From(m_trace->tail, 1);
+            Discard(*m_trace, m_trace->tail);
+            ResumeAtTail(q, dir);
             continue;
         }
         CSmartSect* following = s->next;
@@ -329,23 +352,13 @@
         CSmartSect* f = Closure(q, last);
         if (!f)
             continue;
-        auto* closed = new CSmartCurve;
         const bool whole = f == m_trace->head;
-        for (CSmartSect* g = f; g;) {
-            CSmartSect* n = g->next;
-            m_trace->RemoveSect(g);
-            closed->AddSect(g);
-            m_state[static_cast<std::size_t>(Id(g))] = kGone;
-            g = n;
-        }
-        out.push_back(closed);
+        out.push_back(CutLoop(f));
         if (whole) {
-            delete m_trace;
-            m_trace = nullptr;
+            DropTrace();
             fresh = true;
         } else {
-            m_trace->tail->GetPoint(1, q);
-            dir.From(m_trace->tail, 1);
+            ResumeAtTail(q, dir);
         }
     }
     DropTrace();
